The line break record trusts whatever it is handed. A replacement with negative numbers, with listed breaks out of order or beyond the added ones, or with a listed LF goes unremarked. So does a held span whose line breaks disagree with the record, or a kind that does not exist. The damage then shows far from its cause, as wrong positions or text. Debug builds should stop at the faulty call with a message that gives the offending values; release builds should carry on as now. Converting text should also give a correct list of breaks when the caller reuses a list.

LineBreaks only works while its record agrees with the text, and the functions that feed the record take that agreement on trust. Replace goes straight to an early return and then to a std::lower_bound over m_entries. EditOf starts comparing shown with held without asking whether held has the line breaks that the record lists. TextOf answers an unknown kind with an empty QString. None of these places says anything when its input is wrong.

The binary search in Replace is why this matters. std::lower_bound needs m_entries sorted by line, so a list whose ordinals do not grow, or reach past the added breaks, probably leaves a table that later searches read wrongly. The visible symptom would be a caret or a selection that is off by a character, perhaps many edits later. At that point nothing points back to the call that caused it.

The smallest example is in the early return itself. Replace(3, 0, 0, { { 0, Kind::Cr } }) says that no break is added and yet lists a CR. Today removed and added are both 0, so the function returns and the CR is dropped silently. With the check placed before that return, a debug build stops with "break 0 is listed, but the number of added breaks is 0". The check has to come first for exactly this reason.

ProblemOfReplacement covers what the header asks of the caller: line, removed and added are not negative, the ordinals grow strictly, each is below added, and none is an LF. An LF deserves its own message because a listed break is by definition one that is not LF, and KindOf already answers LF for a line without an entry. I do not check that line + removed lies inside the text, since the record does not know how many lines the text has.

For EditOf the dangerous input is a held span that does not match the record. Suppose line 0 is recorded as CR, breaks is 1, and held is "a\r\nb". The comparison probably takes the "\r" as the whole break and treats the "\n" as an ordinary differing character, so the resulting change could remove half of a CR LF. ProblemOfSpan accepts the "\r" at character 1, meets the "\n" at character 2 with no break left to match, and reports "the number of line breaks given is 1, but the text has a further one at character 2".

I walk held with the recorded kinds instead of running DocumentTextOf on it and comparing the two lists. The difference is a CR followed directly by an LF that are recorded as two breaks. The text box has code that looks for a CR line followed by an LF line and replaces the two with one CR LF, so that state can probably exist for a moment. DocumentTextOf would read one CR LF there and raise a false alarm. Reading each break as its recorded kind accepts the pair, which is right, because the record and the text do agree.

Q_ASSERT_X suits these errors better than a warning or a refusal. All of them are mistakes in the calling code, not conditions that a user can bring about and recover from. If Replace refused a bad list, the record would still be out of step with the text, only in another way. Walking held also costs time proportional to its length, which is acceptable in a debug build but is not something I want to add to every keystroke in a release build.

Each of the two ProblemOf helpers returns a description of the problem, or an empty string when there is none. The same call serves as the condition and, through qPrintable, as the message. The message is therefore built a second time only when the assertion fails. In a build without assertions the condition is still compiled though not evaluated, so the helpers do not become unused functions that the compiler warns about. All of them stay in the anonymous namespace and use only the public Kind, KindOf, TextOf and Kinds, so the header does not change.

TextOf keeps its final return QString(), because a release build still needs a value there. In front of it goes an assertion that gives the number: for a Kind made from 7, the debug message is "no such kind of line break: 7". An empty string is a bad answer to pass over quietly, because a line break without characters makes no sense to anyone who searches for it or inserts it.

DocumentTextOf is a different case, because there the error can be removed instead of reported. It resets count to 0 but leaves kinds as it came, although the header presents both as results. If a vector still holds { 2, Kind::Cr } and the text is "a\rb", the new { 0, Kind::Cr } probably lands behind the old pair, with count 1. Passed on to Replace, that list would now stop with "break 2 is listed, but the number of added breaks is 1". Clearing kinds next to the reset of count leaves just { 0, Kind::Cr }. Appending on purpose could not have worked, since the ordinals start again from 0 on every call.

Correct callers should notice nothing. The text box passes a count and a list that come from DocumentTextOf, and its joining call adds one break and lists ordinal 0 as CR LF, which satisfies the rules. I still want to check that the span it hands to EditOf is always cut at whole line breaks. I believe it is, since its length is computed from ExtraBefore, and a debug run of the existing tests exercises the new conditions.

The new test worth having is for reuse: call DocumentTextOf twice with the same kinds, first on a text with several CRs and then on one with a single CR or none, and compare the list with one from a fresh vector. The assertions end the process, so pinning their messages would need a child process, which I consider optional. A span with a recorded CR and LF side by side is also worth a case, because it guards against the check being made too strict.

@@ -1,4 +1,6 @@
 #include "platform/line_breaks.h"
+
+#include <QtGlobal>
 
 #include <algorithm>
 
@@ -20,6 +22,88 @@
 {
     return held != u'\r' && held != u'\n'
         && (held == shown || (IsDocumentBreak(held) && shown == QChar::ReplacementCharacter));
+}
+
+// The name of a kind, for messages.
+QString NameOf(LineBreaks::Kind kind)
+{
+    switch (kind) {
+    case LineBreaks::Kind::Lf:
+        return QStringLiteral("LF");
+    case LineBreaks::Kind::Cr:
+        return QStringLiteral("CR");
+    case LineBreaks::Kind::CrLf:
+        return QStringLiteral("CR LF");
+    }
+    return QStringLiteral("unknown kind %1").arg(int(kind));
+}
+
+// What is wrong with the arguments of a replacement; empty when nothing is.
+// The record is searched by halving, so the listed breaks must grow, and each
+// must be one of the added ones.
+QString ProblemOfReplacement(
+    qint32 line, qint32 removed, qint32 added, const LineBreaks::Kinds& kinds)
+{
+    if (line < 0 || removed < 0 || added < 0) {
+        return QStringLiteral("negative number: line %1, %2 removed, %3 added")
+            .arg(line)
+            .arg(removed)
+            .arg(added);
+    }
+    qint32 least = 0;
+    for (const auto& [ordinal, kind] : kinds) {
+        if (ordinal < least) {
+            return QStringLiteral("break %1 is listed where %2 is the least possible")
+                .arg(ordinal)
+                .arg(least);
+        }
+        if (ordinal >= added) {
+            return QStringLiteral("break %1 is listed, but the number of added breaks is %2")
+                .arg(ordinal)
+                .arg(added);
+        }
+        if (kind == LineBreaks::Kind::Lf)
+            return QStringLiteral("break %1 is listed although it is an LF").arg(ordinal);
+        least = ordinal + 1;
+    }
+    return QString();
+}
+
+// Where the line breaks of held differ from the recorded ones from line on;
+// empty when they agree. Each is read as its recorded kind, so that a CR and
+// an LF recorded as two breaks side by side are not taken for a CR LF.
+QString ProblemOfSpan(const LineBreaks& record, QStringView held, qint32 line, qint32 breaks)
+{
+    qint32 n = 0;
+    qsizetype i = 0;
+    while (i < held.size()) {
+        if (held.at(i) != u'\r' && held.at(i) != u'\n') {
+            ++i;
+            continue;
+        }
+        if (n >= breaks) {
+            return QStringLiteral("the number of line breaks given is %1, "
+                                  "but the text has a further one at character %2")
+                .arg(breaks)
+                .arg(i);
+        }
+        const LineBreaks::Kind kind = record.KindOf(line + n);
+        const QString kept = LineBreaks::TextOf(kind);
+        if (!held.sliced(i).startsWith(kept)) {
+            return QStringLiteral("line %1 is recorded with %2, but the text differs at character %3")
+                .arg(line + n)
+                .arg(NameOf(kind))
+                .arg(i);
+        }
+        i += kept.size();
+        ++n;
+    }
+    if (n != breaks) {
+        return QStringLiteral("the number of line breaks given is %1, but the text has %2")
+            .arg(breaks)
+            .arg(n);
+    }
+    return QString();
 }
 
 } // namespace
@@ -34,11 +118,16 @@
     case Kind::CrLf:
         return QStringLiteral("\r\n");
     }
+    Q_ASSERT_X(false, "LineBreaks::TextOf",
+        qPrintable(QStringLiteral("no such kind of line break: %1").arg(int(kind))));
     return QString();
 }
 
 QString LineBreaks::DocumentTextOf(const QString& text, Kinds& kinds, qint32& count)
 {
+    // Ordinals start from 0 here: breaks left from an earlier call would put
+    // the list out of order.
+    kinds.clear();
     count = 0;
     const bool plain = std::none_of(
         text.cbegin(), text.cend(), [](QChar c) { return c == u'\r' || IsDocumentBreak(c); });
@@ -90,6 +179,8 @@
 LineBreaks::Edit LineBreaks::EditOf(QStringView shown, QStringView held, qint32 line, qint32 breaks,
     qsizetype keepFront, qsizetype keepBack, Kind wanted, QChar before, QChar after) const
 {
+    Q_ASSERT_X(ProblemOfSpan(*this, held, line, breaks).isEmpty(), "LineBreaks::EditOf",
+        qPrintable(ProblemOfSpan(*this, held, line, breaks)));
     // The same characters and line breaks at the start, then at the end.
     qsizetype i = 0;
     qsizetype j = 0;
@@ -219,6 +310,9 @@
 
 void LineBreaks::Replace(qint32 line, qint32 removed, qint32 added, const Kinds& kinds)
 {
+    // Before the early return, which would drop a wrongly listed break.
+    Q_ASSERT_X(ProblemOfReplacement(line, removed, added, kinds).isEmpty(), "LineBreaks::Replace",
+        qPrintable(ProblemOfReplacement(line, removed, added, kinds)));
     if ((removed == 0 && added == 0) || (removed == added && kinds.empty() && m_entries.empty()))
         return;
     const auto byLine = [](const Entry& entry, qint32 n) { return entry.line < n; };
